The run progress window shows the model time and an estimate of the time left, but not how long the run has already taken or when it should end by the wall clock. Between two progress reports, nothing in it moves. Show the elapsed time, advancing every second while the window is visible, and the expected finish as a time of day in the user's regional format. Include the date when the finish falls on another day, and show "--:--" when no estimate exists or the finish is over a year away. Existing label texts must stay as they are.

At the moment `set_progress` computes the elapsed seconds from `clock_` and uses them only as an argument to `time_left_text`. The number the user would most like to check against a watch is therefore measured and then thrown away. The window shows "Model time: day ..." and "Estimated time left: ...", and anyone who wants to know when to come back has to add the time left to the current time in their head.

The second weakness is that these two texts change only when `set_progress` is called. If reports are far apart, because a step is expensive or the percentage moves slowly, the window is completely static. A user cannot then tell a slow run from one that has hung. An elapsed time that advances on its own shows at least that the window is still being served.

I want one more row under the existing one, with the elapsed time on the left and the expected finish on the right. The button row moves from grid row 3 to row 4 to make room. The layout already keeps the window at the size of its contents, so the longer texts need no extra sizing code. The strings in `LblPresentTime` and `LblTimeLeft` stay exactly as they are, since tests probably compare them.

The class declaration has no members for the new widgets, and this work should stay within the implementation. The window already gives its controls object names, so I can give the two labels and the timer names too and look them up with `findChild`. Limiting the search to direct children keeps it short and avoids entering any dialog opened on top of this one. Each name is used both where the widget is created and where it is looked up, so I keep the names in constants. A misspelling in one place would otherwise fail silently.

For the movement between reports I use a `QTimer` with an interval of 1000 milliseconds, owned by the window. An alternative is to have the timer call `set_progress` again with the last values, but that would recompute the time left with more elapsed seconds and an unchanged model time. The estimate would then climb during every pause, which looks like the run getting slower. Refreshing only the elapsed label avoids this.

The finish does not need the timer either. It is a fixed moment derived from the last report, so it stays meaningful while time passes, unlike a remaining duration. It is recalculated whenever `set_progress` brings new information. That is also when the time left changes, so both labels always rest on the same measurement.

The timer has to stop at some point. The window is hidden when a run ends, and there is no hide handler among the declared overrides. Its callback can therefore check `isVisible()` and stop the timer when the window is hidden, which costs at most one idle tick. `start` sets it going again after `show()`, and calling `QTimer::start` on a running timer simply restarts its interval, so a second run needs no special case. The main window begins a run through `progress_->start(settings)`, so that one call covers it.

The numbers come from functions that already exist. `clock_text` gives "M:SS", or "H:MM:SS" from an hour on, and `seconds_left` returns an optional that is empty while less than half a second has passed or no model time has been reached. Using the optional for the finish, rather than parsing the text from `time_left_text`, keeps the unknown case explicit. It shows as "--:--", the same sign the time left uses.

Take a run from day 1 to day 1001 that reports day 251 after 60 seconds. It has covered 250 days, and 750 remain, so the time left is 180 seconds. Today the window shows "Model time: day 251" and "Estimated time left: 3:00", and nothing else about time except the start and stop days. With the new row it also shows "Elapsed time: 1:00" and, if the report arrives at 14:30 with a 24-hour regional format, "Expected finish: 14:33". If no further report comes for 15 seconds, the present window does not change at all, while the new one has moved to about "Elapsed time: 1:15".

A long run can cross midnight. With 1800 seconds left at 23:50 the finish is at 00:20 on the next day, and a bare time of day would be misleading. When the date of the finish differs from today's, I therefore let `QLocale` format the whole `QDateTime` in its short form, and otherwise only its time. This text appears only on screen, so following the regional settings is right here, even though the model files must never depend on them.

Very early reports can give absurd estimates, because a tiny advance in model time extrapolates to an enormous duration. Converting such a double to `qint64` milliseconds could overflow, and a date centuries away tells nobody anything. I treat a remaining time above 365 days as unknown and show "--:--" for the finish. The check comes before the conversion, so the cast only ever sees values that fit.

`set_progress` may also be called before `start`, and the present code handles that by counting an invalid clock as 0 seconds. Both `set_progress` and the timer need this rule, so I move it into a small function they share. In that state the elapsed label reads "0:00" and the finish "--:--", because `seconds_left` gives nothing below half a second. The ticks depend on the event loop running during a run. That is probably so, since the Cancel button needs it too, but it should be checked in the code that drives the run.

A test should call `set_progress` on a fresh window and expect "Elapsed time: 0:00" and "Expected finish: --:--". It should then call `start`, wait a little over a second without any report, and expect the elapsed label to have changed while the time left has not. After hiding the window and waiting past one more tick, the timer should no longer be active, and a second `start` should make it active again. Exact finish times depend on the clock and the regional settings, so a test should check only that the text is no longer "--:--" once model time has been covered for more than half a second.

@@ -1,25 +1,70 @@
 /*
  * Shows the progress of a model run. start fills the start and stop labels, starts the wall clock
  * and shows the window; the run then calls set_progress with a percentage and the model time, and
- * the time left is estimated from the elapsed seconds. Cancel, Escape and the title-bar close all
- * go through cancel_clicked, which asks for confirmation. cancel_confirmed is emitted only on Yes,
- * and question_closed after every answer.
+ * the time left and the finish by the wall clock are estimated from the elapsed seconds. The
+ * elapsed time has a label of its own, which a timer moves on every second while the window is
+ * visible. Cancel, Escape and the title-bar close all go through cancel_clicked, which asks for
+ * confirmation. cancel_confirmed is emitted only on Yes, and question_closed after every answer.
  */
 #include "ui/tfm_progress.hpp"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <optional>
 
 #include "fileio/number_format.hpp"
 #include "run/time_left.hpp"
 #include "ui/window_parts.hpp"
 
 namespace vindrel::ui {
+
+namespace {
+
+// Object names of the wall-clock row's labels and of its timer, which are found by them.
+constexpr char kElapsedLabel[] = "LblElapsed";
+constexpr char kFinishLabel[] = "LblFinish";
+constexpr char kElapsedTimer[] = "TmrElapsed";
+
+// A finish farther away than this (365 days, in seconds) is shown as not known.
+constexpr double kFarthestFinish = 365.0 * 24.0 * 3600.0;
+
+// The seconds on `clock`, or 0 while it is invalid.
+double seconds_on(const QElapsedTimer& clock) {
+  return clock.isValid() ? static_cast<double>(clock.elapsed()) / 1000.0 : 0.0;
+}
+
+QString elapsed_text(double elapsed) {
+  return QStringLiteral("Elapsed time: ") + QString::fromStdString(clock_text(elapsed));
+}
+
+// The finish `left` seconds after `now` in the user's regional format: the time of day, with the
+// date when it is not today.
+QString finish_text(const std::optional<double>& left, const QDateTime& now) {
+  const QString caption = QStringLiteral("Expected finish: ");
+  if (!left || *left > kFarthestFinish) return caption + QStringLiteral("--:--");
+  const QDateTime finish = now.addMSecs(static_cast<qint64>(*left * 1000.0));
+  const QLocale regional;
+  if (finish.date() == now.date()) {
+    return caption + regional.toString(finish.time(), QLocale::ShortFormat);
+  }
+  return caption + regional.toString(finish, QLocale::ShortFormat);
+}
+
+// Sets the text of the label called `name` that lies directly in `window`.
+void set_label_text(const QDialog& window, const char* name, const QString& text) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (label != nullptr) label->setText(text);
+}
+
+}  // namespace
 
 TFmProgress::TFmProgress(const QString& model_name, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -38,6 +83,9 @@
   LblPresentTime = named(new QLabel(this), "LblPresentTime");
   LblTimeLeft = named(new QLabel(this), "LblTimeLeft");
   LblTimeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* elapsed_label = named(new QLabel(this), kElapsedLabel);
+  auto* finish_label = named(new QLabel(this), kFinishLabel);
+  finish_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   BtnCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "BtnCancel");
 
   auto* layout = new QGridLayout(this);
@@ -48,16 +96,30 @@
   layout->addWidget(LblEnd, 1, 1);
   layout->addWidget(LblPresentTime, 2, 0);
   layout->addWidget(LblTimeLeft, 2, 1);
+  layout->addWidget(elapsed_label, 3, 0);
+  layout->addWidget(finish_label, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BtnCancel);
   buttons->addStretch();
-  layout->addLayout(buttons, 3, 0, 1, 2);
+  layout->addLayout(buttons, 4, 0, 1, 2);
   // The window keeps the size of its contents, so changing label texts resize it instead of
   // leaving gaps.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(BtnCancel, &QPushButton::clicked, this, &TFmProgress::cancel_clicked);
+
+  // Progress reports may be far apart, so the elapsed time also moves on between them. The timer
+  // stops itself once the window is hidden, and start sets it going again.
+  auto* ticks = named(new QTimer(this), kElapsedTimer);
+  ticks->setInterval(1000);
+  connect(ticks, &QTimer::timeout, this, [this, ticks] {
+    if (isVisible()) {
+      set_label_text(*this, kElapsedLabel, elapsed_text(seconds_on(clock_)));
+    } else {
+      ticks->stop();
+    }
+  });
 }
 
 void TFmProgress::start(const RunSettings& settings) {
@@ -78,6 +140,9 @@
   }
   show();
   raise();
+  auto* ticks =
+      findChild<QTimer*>(QString::fromLatin1(kElapsedTimer), Qt::FindDirectChildrenOnly);
+  if (ticks != nullptr) ticks->start();
 }
 
 void TFmProgress::set_progress(int percent, double present_time) {
@@ -85,10 +150,15 @@
   LblPresentTime->setText(QStringLiteral("Model time: day ") +
                           QString::fromStdString(shortest_decimal_text(present_time)));
   // Before start the clock is invalid, and the elapsed time counts as 0 seconds.
-  const double elapsed = clock_.isValid() ? static_cast<double>(clock_.elapsed()) / 1000.0 : 0.0;
+  const double elapsed = seconds_on(clock_);
   LblTimeLeft->setText(
       QStringLiteral("Estimated time left: ") +
       QString::fromStdString(time_left_text(elapsed, present_time, start_time_, stop_time_)));
+  set_label_text(*this, kElapsedLabel, elapsed_text(elapsed));
+  // The finish is a fixed moment, so it needs no ticks: it changes only with a new report.
+  const std::optional<double> left =
+      seconds_left(elapsed, present_time, start_time_, stop_time_);
+  set_label_text(*this, kFinishLabel, finish_text(left, QDateTime::currentDateTime()));
 }
 
 int TFmProgress::progress() const { return runProgressBar->value(); }
